The scheduled task tests check the "file is empty or not exist!" warning only for a script that is missing. Nothing covers a script path that exists but yields no script text, namely a zero-byte file or a directory. Please cover both cases: each failing task should be reported again on later runs, while the service keeps answering requests and still stops cleanly. Otherwise a regression there would go unnoticed.

The warning text names two causes, an empty file and a file that does not exist, but the check next to it counts reports only for the task called `missing`. A script file with no bytes is a different input, because the path is there and can be opened. If the service ever told the two apart by testing for existence first, an empty script could run silently as a program that does nothing, and the present check would still pass.

A directory at the script path is the other input I want to cover. `fileGet` is documented to return the empty text when a path cannot be read or is not a regular file, so an empty file and a directory should both look like no content to its caller. The service probably loads scripts through that function, and the wording of the warning fits this. I therefore expect the same warning for both, with only the task name changed, and I do not ask for a message that tells them apart.

I prefer a separate test to more tasks in the existing one. The existing test probably stops waiting on something other than these reports, so new tasks there would depend on its timing. In the new test, the loop polls the error output itself until both reports have occurred twice, with at most 300 pauses of 100 ms, which is about 30 seconds. `waitForOutput` does not fit here, because it returns at the first occurrence of a text, and one report does not show that the task is still scheduled.

The setup has to be certain, or the test would prove nothing. If `empty.js` were not created, the service would give the same warning for a missing file and the test would pass for the wrong reason. I therefore assert `isRegularFile` for `empty.js`, and I assert that `create_directory` returns true for `folder.js`. The directory needs the `<filesystem>` header, which is part of C++17, and the support headers already use `std::optional` from that version. `TempDir` removes everything in it, so the directory needs no cleanup of its own.

As an example, take `task=empty` with a zero-byte `empty.js` on a two-second schedule. Today no check looks for a warning that names `empty`, so zero reports would go unnoticed. With the new test, zero or one report fails `EXPECT_GE` against `2u`, and two reports pass. The task `folder` is counted separately, so reports for `empty` cannot hide a directory that goes unreported. The test also pins down that `/version` answers 200 after these failures and that the service exits with status 0 within 10 seconds of SIGTERM. The error output is attached to both count checks, so a failure shows what the service wrote instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -96,6 +97,36 @@
     EXPECT_GE(countOf(log, "Error: thrown on purpose\n"), 2u) << log;
 }
 
+TEST_F(ScheduledTasksTest, ScriptPathsWithoutContentAreReportedOnEveryRun)
+{
+    // Unlike a missing script, both paths exist: empty.js has no bytes, and folder.js is a directory.
+    // The assertions make sure of that, as a missing file would give the same report.
+    fileWrite(dir.file("empty.js"), "", true);
+    ASSERT_TRUE(isRegularFile(dir.file("empty.js")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.js")));
+    ServiceProcess &running = start("task=empty`*/2 * * * * ?`empty.js\n"
+                                    "task=folder`*/2 * * * * ?`folder.js\n");
+
+    const std::string emptyReport = "[WARN] Script 'empty' run failed: file is empty or not exist!\n";
+    const std::string folderReport = "[WARN] Script 'folder' run failed: file is empty or not exist!\n";
+    // Polls every 100 ms, at most 300 times (about 30 s), until both tasks have been reported twice.
+    for (int wait = 0; wait < 300; ++wait)
+    {
+        const std::string soFar = running.errorOutput();
+        if (countOf(soFar, emptyReport) >= 2 && countOf(soFar, folderReport) >= 2)
+            break;
+        usleep(100 * 1000);
+    }
+    EXPECT_EQ(versionStatus(), 200);
+    running.sendSignal(SIGTERM);
+    EXPECT_EQ(running.waitForExit(10000), 0);
+
+    // A second report shows that the task stayed scheduled after the first failure.
+    const std::string log = running.errorOutput();
+    EXPECT_GE(countOf(log, emptyReport), 2u) << log;
+    EXPECT_GE(countOf(log, folderReport), 2u) << log;
+}
+
 TEST_F(ScheduledTasksTest, EndlessScriptStopsAtItsTimeoutWhileTheServiceServes)
 {
     fileWrite(dir.file("spin.js"), "for (;;) {}\n", true);
